The registry store tests never exercise AddValue or Update, although callers depend on what both promise. AddValue must leave a value that already exists as it is, whatever its type or the spelling of its name, and must store nothing under a deleted key. Update must make its changes all together, or none of them when the body throws, including changes from an Update nested inside it. Please cover both operations within one store and across stores on the same file, and have the four-process test use them too. Without such tests, a regression could silently overwrite settings or leave half a change.

The store has two operations whose purpose is safety against other writers, and the tests use neither. AddValue stores a value only where none of that name exists. Update runs a body as one transaction. The opening comment of the tests lists what they cover, and neither operation appears in it. WriteValue, by contrast, is used throughout, including by the four-process test.

This gap matters because a broken AddValue or Update would look healthy. If AddValue turned into a plain write, a program that adds its defaults at start-up would replace the user's settings, and no call would fail. If Update stopped rolling back, a body that throws halfway would leave the first half of its changes in the file. Only a test that looks at the stored state afterwards can tell the difference.

For AddValue I want a key with one text value, "Language" holding "Deutsch", and then further adds under three spellings of that name, with both a text and an integer. After each pair the value must still be rdString with the text "Deutsch", and the key must list the single name "Language". Including an integer matters, because a conflict rule that kept the text but replaced the type would otherwise go unnoticed.

Empty values deserve their own check. An implementation that reads the old value and treats an empty text or a zero as missing would be wrong, since both are real values. So I store "" and 0 first, add something else under each name, and expect "" and 0 to remain. The same test adds "Ärger" and then "äRGER", because names ignore case in every script and not only in ASCII. Once a value is deleted its name is free again, so an add after DeleteValue must store its value.

The header says that AddValue returns false when the key no longer exists, but it does not say outright what it returns when an existing value is kept. The answer is probably true, because the key exists. I still assert the result only where the contract is clear: true for an add that stores, false for a deleted key. In the kept case the stored value is what counts, so I check that instead of fixing a return value the description leaves open.

The deletion test already shows that WriteValue on the id of a deleted key returns false. AddValue belongs right beside it, with the same dead id. I use the name "Value", which existed before the deletion, and the name "Other", which never did. That way a refusal cannot be mistaken for a leftover value being kept.

A value stored through a second store has to be respected as well, because the header gives exactly that as the reason AddValue exists. Two TRegistryStore objects on one file are enough to show this without a process. The second store writes "Theme", the first adds "Theme", and the first must then read the second store's text. Key ids belong to the database file, so both stores can use the same id.

For Update I start with the successful case: moving a value from one key to a new one and deleting the old key in a single body. Inside the body the store must see its own changes, so the new value reads back and the old key is gone. Afterwards a second store opened on the file must find only the new key under Software. Opening that second store after Update returns is deliberate. Opening it inside the body would depend on the lock and journal mode, which the contract does not describe.

The throwing case should mix every kind of change, since a rollback that covers only values would be a real defect. The body overwrites a value, adds one, deletes one, deletes a sub-key and creates another, and then throws ERegistryException. Afterwards the old text, the deleted value and the sub-key must be back, and the added value and new key must be absent. I also write once more and read that write through another store. If the failed body left a transaction open, the later write would never reach the other store.

Nesting is the third case. The header says that transactions inside another one join it, so an inner Update that has returned must still be undone when the outer body throws. A counter makes this easy to see. With Count at 1, two increments inside the outer body show 3 there, and after the throw Count must be 1 again. The same two increments in a body that finishes normally then give 3.

That counter is worth a small helper in the anonymous namespace, Increment, which reads a number and writes it back plus one within Update. The nested case and the process test both need it. Reading and writing in two separate calls is precisely the pattern that loses counts when several processes run, so the helper also shows what Update is for.

I extend the existing four-process test rather than write a second one, because the processes, the sandbox and the shared key are already there. In each round a process adds "First" and increments "Count". If it could read a "First" before its own add, it must read the same number afterwards, or it exits with status 5. The existing statuses 1 to 4 keep their meaning.

The final numbers follow from the constants. Every process adds "First" in its round 0 before it reaches any later round, so the surviving number P * 1000 + I must have I equal to 0. It is one of 0, 1000, 2000 and 3000, whatever the scheduling. With 4 processes and 60 writes, "Count" must be 240. If two processes both read 17 and both wrote 18, the total would come out lower, and the check would fail.

The two shared names change one existing expectation. Today the shared key is expected to hold 240 P-values plus "Last", which makes 241 names. With "First" and "Count" it holds 243, so the expected size becomes Processes * Writes + 3. That check remains an exact equality, and the expected 240 sub-keys do not change. The comments that describe the shared values and the total have to follow, as does the summary at the top of the file.

@@ -3,8 +3,9 @@
  * with the root-key helpers and the choice of database file. A fixture opens a store on a sandbox
  * database, takes the HKEY_CURRENT_USER root as its starting key, and uses Create to open a path
  * and make whatever is missing. The tests cover names that ignore case in several scripts,
- * deleting whole subtrees, changes seen by a later store, the upgrade of a database of the first
- * format, and writing while other processes hold or write the same file.
+ * deleting whole subtrees, adding values without replacing any, updates made as a whole or not at
+ * all, changes seen by a later store, the upgrade of a database of the first format, and writing
+ * while other processes hold or write the same file.
  */
 #include "platform/os/RegistryStore.h"
 #include "platform/rtl/SysUtils.h"
@@ -43,6 +44,15 @@
 
 TRegValue Number(Integer N) {
     return {rdInteger, String(), N};
+}
+
+// Adds one to an integer value, a missing one counting as 0. Reading and writing are one
+// transaction, so no increment of another process can fall between them.
+void Increment(TRegistryStore& Store, TRegKeyId Key, const String& Name) {
+    Store.Update([&] {
+        const auto Old = Store.ReadValue(Key, Name);
+        Store.WriteValue(Key, Name, Number(Old ? Old->Number + 1 : 1));
+    });
 }
 
 } // namespace
@@ -246,6 +256,46 @@
     EXPECT_FALSE(Store.ReadValue(Key, "Missing").has_value());
 }
 
+TEST_F(RegistryStoreTest, AddValueKeepsAValueThatIsThere) {
+    const TRegKeyId Key = Create("Software\\Defaults");
+    EXPECT_TRUE(Store.AddValue(Key, "Language", Text("Deutsch")));
+    // Neither another spelling of the name nor another type gets past the stored value.
+    for (const char* Name : {"Language", "LANGUAGE", "language"}) {
+        Store.AddValue(Key, Name, Text("English"));
+        Store.AddValue(Key, Name, Number(7));
+        const auto Read = Store.ReadValue(Key, "Language");
+        ASSERT_TRUE(Read.has_value()) << Name;
+        EXPECT_EQ(Read->DataType, rdString) << Name;
+        EXPECT_EQ(Read->Text, "Deutsch") << Name;
+    }
+    EXPECT_EQ(Store.ValueNames(Key), std::vector<String>{"Language"});
+
+    // An empty text and a zero are values too, not gaps to be filled.
+    Store.WriteValue(Key, "Empty", Text(""));
+    Store.WriteValue(Key, "Zero", Number(0));
+    Store.AddValue(Key, "Empty", Text("filled"));
+    Store.AddValue(Key, "Zero", Number(1));
+    EXPECT_EQ(Store.ReadValue(Key, "Empty")->Text, "");
+    EXPECT_EQ(Store.ReadValue(Key, "Zero")->Number, 0);
+
+    Store.AddValue(Key, "Ärger", Text("first"));
+    Store.AddValue(Key, "äRGER", Text("second"));
+    EXPECT_EQ(Store.ReadValue(Key, "Ärger")->Text, "first");
+
+    // Once the value is deleted its name is free again.
+    EXPECT_TRUE(Store.DeleteValue(Key, "Language"));
+    EXPECT_TRUE(Store.AddValue(Key, "Language", Text("English")));
+    EXPECT_EQ(Store.ReadValue(Key, "Language")->Text, "English");
+}
+
+TEST_F(RegistryStoreTest, AddValueKeepsWhatAnotherStoreWrote) {
+    const TRegKeyId Key = Create("Software\\Defaults");
+    TRegistryStore Other(Sandbox.DatabaseFileName());
+    ASSERT_TRUE(Other.WriteValue(Key, "Theme", Text("dark")));
+    Store.AddValue(Key, "Theme", Text("light"));
+    EXPECT_EQ(Store.ReadValue(Key, "Theme")->Text, "dark");
+}
+
 TEST_F(RegistryStoreTest, DeleteValueTellsWhetherThereWasOne) {
     const TRegKeyId Key = Create("Software\\Values");
     Store.WriteValue(Key, "Name", Text("x"));
@@ -273,6 +323,8 @@
     // reviving the key.
     EXPECT_FALSE(Store.ReadValue(Deep, "Value").has_value());
     EXPECT_FALSE(Store.WriteValue(Deep, "Value", Text("again"))) << "a deleted key takes no values";
+    EXPECT_FALSE(Store.AddValue(Deep, "Value", Text("again"))) << "nor added ones";
+    EXPECT_FALSE(Store.AddValue(Deep, "Other", Number(1))) << "nor added ones of a new name";
     EXPECT_EQ(Store.OpenKey(Top, "Child", true), NoRegKey) << "nor sub-keys";
 
     const TRegKeyId Again = Create("Software\\Top");
@@ -293,6 +345,73 @@
         Other.OpenKey(TRegistryStore::RootKey(HKEY_CURRENT_USER), "Software\\Persist", false);
     ASSERT_NE(Key, NoRegKey);
     EXPECT_EQ(Other.ReadValue(Key, "Name")->Text, "kept");
+}
+
+TEST_F(RegistryStoreTest, UpdateMakesItsChangesTogether) {
+    const TRegKeyId Old = Create("Software\\Old");
+    Store.WriteValue(Old, "Name", Text("moved"));
+    Store.Update([&] {
+        // The body sees its own changes before they are committed.
+        const TRegKeyId New = Create("Software\\New");
+        Store.WriteValue(New, "Name", *Store.ReadValue(Old, "Name"));
+        EXPECT_EQ(Store.ReadValue(New, "Name")->Text, "moved");
+        EXPECT_TRUE(Store.DeleteKey(User, "Software\\Old"));
+        EXPECT_FALSE(Store.KeyExists(Old));
+    });
+
+    TRegistryStore Other(Sandbox.DatabaseFileName());
+    const TRegKeyId New = Other.OpenKey(User, "Software\\New", false);
+    ASSERT_NE(New, NoRegKey);
+    EXPECT_EQ(Other.ReadValue(New, "Name")->Text, "moved");
+    EXPECT_EQ(Other.KeyNames(Other.OpenKey(User, "Software", false)), std::vector<String>{"New"});
+}
+
+TEST_F(RegistryStoreTest, UpdateThatThrowsChangesNothing) {
+    const TRegKeyId Key = Create("Software\\Settings");
+    const TRegKeyId Sub = Create("Software\\Settings\\Sub");
+    Store.WriteValue(Key, "Kept", Text("before"));
+    Store.WriteValue(Key, "Removed", Number(1));
+    // One change of every kind, so that a rollback of values alone would not be enough.
+    const auto Body = [&] {
+        Store.WriteValue(Key, "Kept", Text("after"));
+        Store.AddValue(Key, "Added", Number(2));
+        Store.DeleteValue(Key, "Removed");
+        Store.DeleteKey(Key, "Sub");
+        Create("Software\\Settings\\New");
+        throw ERegistryException("stop");
+    };
+    EXPECT_THROW(Store.Update(Body), ERegistryException);
+
+    EXPECT_EQ(Store.ReadValue(Key, "Kept")->Text, "before");
+    EXPECT_TRUE(Store.ReadValue(Key, "Removed").has_value());
+    EXPECT_FALSE(Store.ReadValue(Key, "Added").has_value());
+    EXPECT_TRUE(Store.KeyExists(Sub));
+    EXPECT_EQ(Store.KeyNames(Key), std::vector<String>{"Sub"});
+
+    // The failed update leaves no transaction open: a later write reaches other stores.
+    EXPECT_TRUE(Store.WriteValue(Key, "Kept", Text("later")));
+    TRegistryStore Other(Sandbox.DatabaseFileName());
+    EXPECT_EQ(Other.ReadValue(Key, "Kept")->Text, "later");
+}
+
+TEST_F(RegistryStoreTest, UpdateInsideAnotherSharesItsFate) {
+    const TRegKeyId Key = Create("Software\\Counter");
+    Increment(Store, Key, "Count");
+    // Both inner updates have returned when the outer one throws, and still they are undone.
+    const auto Body = [&] {
+        Increment(Store, Key, "Count");
+        Increment(Store, Key, "Count");
+        EXPECT_EQ(Store.ReadValue(Key, "Count")->Number, 3);
+        throw ERegistryException("stop");
+    };
+    EXPECT_THROW(Store.Update(Body), ERegistryException);
+    EXPECT_EQ(Store.ReadValue(Key, "Count")->Number, 1);
+
+    Store.Update([&] {
+        Increment(Store, Key, "Count");
+        Increment(Store, Key, "Count");
+    });
+    EXPECT_EQ(Store.ReadValue(Key, "Count")->Number, 3);
 }
 
 TEST_F(RegistryStoreTest, KeyNamesAreSortedAndKeepTheirSpelling) {
@@ -336,7 +455,8 @@
 }
 
 // Four processes write their own values and one shared value into the same
-// keys at the same time, and read each other's; nothing may be lost or torn.
+// keys at the same time, and read each other's; they also compete to add one
+// value and count together in another. Nothing may be lost or torn.
 TEST(RegistryConcurrency, FourProcessesLoseNothing) {
     TRegistrySandbox Sandbox;
     const String FileName = Sandbox.DatabaseFileName();
@@ -371,6 +491,14 @@
                 // A process's own value must read back unchanged right after its write.
                 if (Store.ReadValue(Shared, Format("P%d_%d", P, I))->Text != Expected(P, I))
                     return 4;
+                // Whoever adds First first wins for good: a number seen before this process's own
+                // add must still be there after it.
+                const auto Before = Store.ReadValue(Shared, "First");
+                Store.AddValue(Shared, "First", {rdInteger, String(), P * 1000 + I});
+                const auto After = Store.ReadValue(Shared, "First");
+                if (!After || (Before && Before->Number != After->Number))
+                    return 5;
+                Increment(Store, Shared, "Count");
             }
             return 0;
         }));
@@ -392,9 +520,18 @@
             EXPECT_EQ(Store.ReadValue(Own, "Owner")->Number, P);
         }
     }
-    // 4 processes times 60 writes give 240 P-values plus the shared Last, 241 names, and 240 Sub
-    // keys.
-    EXPECT_EQ(Store.ValueNames(Shared).size(), size_t(Processes * Writes + 1));
+    // Each process adds First in its round 0 before any later round, so the number that was stored
+    // has the write index 0, whichever process it came from.
+    const auto First = Store.ReadValue(Shared, "First");
+    ASSERT_TRUE(First.has_value());
+    EXPECT_EQ(First->Number % 1000, 0) << "a later add replaced the first one";
+    EXPECT_LT(First->Number, Processes * 1000);
+    const auto Count = Store.ReadValue(Shared, "Count");
+    ASSERT_TRUE(Count.has_value());
+    EXPECT_EQ(Count->Number, Processes * Writes) << "an increment was lost";
+    // 4 processes times 60 writes give 240 P-values plus the shared Last, First and Count, 243
+    // names, and 240 Sub keys.
+    EXPECT_EQ(Store.ValueNames(Shared).size(), size_t(Processes * Writes + 3));
     EXPECT_EQ(Store.KeyNames(Shared).size(), size_t(Processes * Writes));
     const Integer Last = Store.ReadValue(Shared, "Last")->Number;
     // Last holds P * 1000 + I, so its remainder by 1000 is the write index; each process writes
